The cases in the FourOsc steady-inputs test spell out each held note as two unrelated events, a note-on and a note-off. The five-note chord therefore names every pitch twice, and nothing ties a release to its start. A mistyped or forgotten release would leave a note sounding unnoticed, and the release phase would go untested for it. We want a case to state each note once, together with the blocks where it starts and stops. The chord and the mono glide must still send the same MIDI messages in the same blocks and in the same order.

A `NoteEvent` holds a block, a pitch and an `on` flag, so it describes one half of a note. The chord has five notes but needs ten events, and the glide case has two notes but needs four. To find out how long pitch 48 lasts in the chord, I have to match `{ 0, 48, true }` near the start of the list with `{ 380, 48, false }` further along. The repeated pitches carry no information of their own, because each release only repeats a pitch that has already been started.

The repetition also allows a quiet mistake. If a release had the wrong pitch, the code would still compile, and `render` would send a note-off for a note that is not sounding while the intended note kept going. The test probably would not notice, since it compares two renderings that take their notes from the same list, and both would hang in the same way. The case would then simply stop exercising the release of that note.

I want the data to describe what the cases mean, which is a note held from one block to another. A `HeldNote` with `note`, `start` and `stop` says this in one entry. The chord's first pitch becomes `{ 48, 0, 380 }` and its late fifth note becomes `{ 67, 1, 380 }`. Every entry then has a stop block next to its start, and the pitch used for the release is by construction the pitch that was started.

Another way would be to keep `NoteEvent` and add a helper that expands a set of pitches into ons and offs. That would shorten the chord, but the staggered fifth note would need a second call or an extra argument, and the glide would still be written by hand as events. There would also be two ways to write the same thing. Changing the element type covers both lists with one form, and `render` needs only a small adjustment, because it already scans the whole list at each block.

In `render`, the loop now looks at each held note and sends a note-on when `start` equals `b` and a note-off when `stop` equals `b`. The channel, the velocity of 100 and the position after `setParameters` stay as they are. These are two separate checks rather than an either-or, so a note whose `start` and `stop` were the same block would still get both messages, the note-on first. A note that should never be released can be given a `stop` beyond the last rendered block.

Order within a block is the detail that needs care. At block 0 the present chord sends note-ons for 48, 55, 60 and 64, at block 1 it sends 67, and at block 380 it sends the five note-offs in the same pitch order. With the held notes listed as 48, 55, 60, 64 and 67, walking the list gives exactly that sequence. No block in either list mixes starts with stops, so one pass in list order is enough and no sorting is needed.

The glide case is where a careless conversion would change behaviour. Today, block 250 releases 60 and then 48. If I listed the notes by start time, as `{ 48, 0, 250 }` and then `{ 60, 100, 250 }`, the note-off for 48 would go out first. In mono mode the synth probably falls back to the note still held when 60 ends, so the swapped order could take a different path through the voice. I therefore list 60 first. Block 0 still starts 48, block 100 still starts 60, and block 250 still releases 60 before 48. That choice looks odd on its own, so it deserves a comment beside the data, and the type's comment should state the ordering rule.

No new test is needed, since the cases themselves are what changes form and their message sequence is unchanged. One thing to watch is that an old-style triple such as `{ 0, 48, true }` would still compile as a `HeldNote`, because `bool` converts to `int` without narrowing. Both lists therefore have to be converted together with the type. The comment above `Change` also has to stop speaking of note events, because it would no longer be accurate.

@@ -27,15 +27,22 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 32;                   // one control block a call: the reference never rests
 
-    // Changes and note events are keyed by block index and applied at the start of that block.
+    // Changes are keyed by block index and applied at the start of that block.
     struct Change { int block; Param param; float value; };
-    struct NoteEvent { int block; int note; bool on; };
+
+    // A note together with the blocks at whose start it goes on and off. Notes that start or stop
+    // in the same block do so in the order a case lists them.
+    struct HeldNote
+    {
+        int note;
+        int start, stop;
+    };
 
     struct Case
     {
         const char* name;
         std::vector<std::pair<Param, float>> patch;
-        std::vector<NoteEvent> notes;
+        std::vector<HeldNote> notes;
         std::vector<Change> changes;
     };
 
@@ -86,11 +93,16 @@
 
             synth.setParameters (values.data(), false);
 
-            // Notes are sent after the block's parameters, on channel 1 at velocity 100.
-            for (const auto& event : c.notes)
-                if (event.block == b)
-                    synth.handleMidiMessage (event.on ? juce::MidiMessage::noteOn (1, event.note, (juce::uint8) 100)
-                                                      : juce::MidiMessage::noteOff (1, event.note));
+            // Notes are sent after the block's parameters, on channel 1 at velocity 100, in the
+            // order the case lists them.
+            for (const auto& held : c.notes)
+            {
+                if (held.start == b)
+                    synth.handleMidiMessage (juce::MidiMessage::noteOn (1, held.note, (juce::uint8) 100));
+
+                if (held.stop == b)
+                    synth.handleMidiMessage (juce::MidiMessage::noteOff (1, held.note));
+            }
 
             // The buffers are zeroed before each call and appended as 32 left then 32 right
             // samples, so each block adds 64 floats.
@@ -109,9 +121,13 @@
 {
     // Four notes start in block 0 and a fifth in block 1. All stop at block 380, leaving 70 blocks
     // of release.
-    const std::vector<NoteEvent> chord = { { 0, 48, true }, { 0, 55, true }, { 0, 60, true }, { 0, 64, true },
-                                           { 1, 67, true }, { 380, 48, false }, { 380, 55, false }, { 380, 60, false },
-                                           { 380, 64, false }, { 380, 67, false } };
+    const std::vector<HeldNote> chord = {
+        { 48, 0, 380 },
+        { 55, 0, 380 },
+        { 60, 0, 380 },
+        { 64, 0, 380 },
+        { 67, 1, 380 },
+    };
     const Case cases[] = {
         { "default patch", {}, chord, {} },
         { "stereo unison saws, level and spread moved while held",
@@ -131,7 +147,10 @@
           chord, { { 250, Param::filterResonance, 4.0f } } },
         { "mono glide between held notes",
           { { Param::voiceMode, 0.0f }, { Param::legato, 0.05f }, { Param::waveShape1, 3.0f } },
-          { { 0, 48, true }, { 100, 60, true }, { 250, 60, false }, { 250, 48, false } }, {} },
+          // 60 is listed first so that block 250 releases it while 48 is still held.
+          { { 60, 100, 250 },
+            { 48, 0, 250 } },
+          {} },
     };
 
     // 450 blocks of 32 samples at 48 kHz is 0.3 s.
